`solvaris help COMMAND` puts all of a command's options under one "Options:" heading. The few that belong to the command are mixed with the birth options and with the engine, zodiac and points options it shares with other commands. The full list from `solvaris help` shows the birth options but leaves out the engine, zodiac and points options.

A command's help should list its own options and `--home` first, then each shared group it takes under a separate heading, with no empty "Options:" heading. The full list should also show the engine, zodiac and points options and name the commands that take them.

The help has two outputs, and both handle shared options poorly. In `WriteCommandHelp`, `command->declare(app)` puts the command's options on one parser. If `command->computes` is set, the engine, zodiac and points options are then declared on that same parser. One "Options:" heading is written and the whole parser is listed under it, so the reader gets no sign of which options are specific to the command.

The birth options make this worse. The usage strings of `report` and `wheel` say `[birth options]` as if that were a named group, and then name a handful of options such as `--orbs`. The help for those commands has no group with that name. The date, zone and place options appear among the rest, so someone looking up `--orbs` has to read past all of them.

The full list has a different gap. `WriteCommandList` calls `WriteBirthOptions` and goes straight on to the paragraph about `--home`. The engine, zodiac and points options are taken by every computing command, but this listing never shows them. A user who reads only `solvaris help` does not learn that the zodiac can be chosen for one run.

I want to keep the principle the file already follows: the options shown come from real declarations on a throwaway `CLI::App`, not from text typed a second time. The three calculation declarations therefore move out of `WriteCommandHelp` into `WriteCalculationOptions`, which has a parser and a heading of its own. Both outputs call it, so they cannot drift apart. The heading says that what is not given is the options file's choice, because these options override that file for one run.

The birth options are harder to separate, because `command->declare(app)` adds them to the same parser as the command's own options and the command table has no flag for them. Searching `command->usage` for the words `[birth options]` would be short, but the layout would then depend on the wording of a usage line. I prefer to ask the parser. `RemoveBirthOptions` declares the birth options on a second parser, looks up each name on the command's parser, and removes them from there only if all of them are found.

The all-or-nothing rule matters. A command might declare a `--name` or `--date` of its own without taking the birth group, and moving that single option under the birth heading would be wrong. So the function collects the matches first and returns false at the first missing name, before it has removed anything. Such a command keeps its options under "Options:".

Removing options is safe here because this parser never parses anything. It exists to be listed, and the `CommandRun` that `declare` returns is already dropped. CLI11's `remove_option` also clears the needs and excludes links that other options hold to the removed one, so no stale pointer is left inside the parser. The parser used for a real run is a different object and is not affected.

Take a command that reads the program folder, computes, and declares the birth options plus `--orbs`. Under the present lines its help has one heading, "Options:", followed by `--orbs`, `--date`, `--zone`, `--ephemeris`, `--zodiac`, `--points` and the others in declaration order, with `--home` at the end. Under the new lines "Options:" holds `--orbs` and then `--home`. After a blank line comes the "Birth options" heading with `--date`, `--zone` and the rest of that group, and after another blank line comes "Calculation options" with `--ephemeris`, `--zodiac` and `--points`.

For the full list, suppose the table's computing commands were `chart` and `report`. Today the birth options are followed by a blank line and the sentence about `--home`. With the new lines a "Calculation options" section comes between them and ends with "Taken by: chart, report". The names come from the `computes` flag in table order, so a new computing command appears there without anyone touching the help.

One edge case is new. Once the birth options are taken away, a command may have none of its own left, and if it does not read the program folder there is no `--home` line either. "Options:" would then stand over nothing. The heading is therefore written only when `readsProgramFolder` is set or the parser still holds an option. The listing call after it can stay unconditional, since it writes one line per option and an empty parser should give none.

`--home` now comes before the shared groups instead of after the calculation options. That follows from keeping it with the command's "Options:", and its text stays the same. The `WriteCommandHelp` call still returns false before it writes anything when the name is unknown, which the command line depends on to report the name itself. What each parser accepts in a run does not change.

One thing still has to be checked: whether `PrepareParser` leaves CLI11's built-in help flag on the parser and `WriteOptionHelp` prints it. Probably it does not, since `AsksForHelp` looks for `--help` by hand. If it did, the flag would appear once in each shared group, and `PrepareParser` would be the place to deal with it.

A test should take a command with birth options and check that `--date` comes after the "Birth options" heading and occurs once as an option entry, and that one of the command's own options comes before that heading. It should check that `--home` precedes the shared groups and that `--ephemeris` follows the calculation heading exactly when `computes` is set. For the full list it should compare the names after "Taken by:" with the computing commands in `Commands()`. A command that does not take the full birth group should show no birth heading.

@@ -1,13 +1,17 @@
 /*
  * Writes the help the command line prints: the full list, built from the command table with the
- * report and wheel names, the birth options and the exit statuses, or one command's usage,
- * summary, choices, options and worked example. The options shown come from declaring them on a
- * throwaway CLI::App, as a run declares them, so the help lists what the parser would take.
+ * report and wheel names, the birth and calculation options and the exit statuses, or one
+ * command's usage, summary, choices, options and worked example. A command's own options come
+ * first; the groups it shares with other commands follow under headings of their own. The options
+ * shown come from declaring them on a throwaway CLI::App, as a run declares them, so the help
+ * lists what the parser would take.
  * AsksForHelp lets a command's own arguments ask for its help.
  */
 #include "cli/command_help.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "cli/birth_options.hpp"
 #include "cli/command_table.hpp"
@@ -32,6 +36,19 @@
     }
 }
 
+// The commands that take the calculation options, in the order of the command table:
+// "chart, report".
+std::string ComputingCommandNames() {
+    std::string names;
+    for (const CommandText& command : Commands()) {
+        if (command.computes) {
+            names += names.empty() ? "" : ", ";
+            names += command.name;
+        }
+    }
+    return names;
+}
+
 // The birth options as every chart command declares them.
 void WriteBirthOptions(std::ostream& out) {
     // The parser exists only to list the options; the texts they are bound to are never read.
@@ -40,6 +57,43 @@
     BirthOptionTexts texts;
     DeclareBirthOptions(app, texts);
     out << "Birth options (what is not given is the present moment and the home place):\n";
+    WriteOptionHelp(app, out);
+}
+
+// Takes the birth options off a command's parser, so that its own can be listed apart from them.
+// False, and nothing taken off, when the command does not declare every one of them: a lone
+// --name or --date is then an option of its own.
+bool RemoveBirthOptions(CLI::App& app) {
+    CLI::App birth;
+    PrepareParser(birth);
+    BirthOptionTexts texts;
+    DeclareBirthOptions(birth, texts);
+    std::vector<CLI::Option*> shared;
+    for (const CLI::Option* option : birth.get_options()) {
+        CLI::Option* same = app.get_option_no_throw(option->get_name());
+        if (same == nullptr) {
+            return false;
+        }
+        shared.push_back(same);
+    }
+    for (CLI::Option* option : shared) {
+        app.remove_option(option);
+    }
+    return true;
+}
+
+// The engine, zodiac and points that every computing command takes: the same shared options
+// OpenCommandSession declares, so the help names what the parser accepts.
+void WriteCalculationOptions(std::ostream& out) {
+    CLI::App app;
+    PrepareParser(app);
+    EphemerisOptionTexts ephemeris;
+    ZodiacOptionTexts zodiac;
+    std::string points;
+    DeclareEphemerisOptions(app, ephemeris);
+    DeclareZodiacOptions(app, zodiac);
+    DeclarePointsOption(app, points);
+    out << "Calculation options (what is not given is the options file's choice):\n";
     WriteOptionHelp(app, out);
 }
 
@@ -67,6 +121,9 @@
     }
     out << "\nReports: " << ReportNames() << "\nWheels: " << WheelKindNames() << "\n\n";
     WriteBirthOptions(out);
+    out << '\n';
+    WriteCalculationOptions(out);
+    out << "Taken by: " << ComputingCommandNames() << '\n';
     out << "\n"
            "Every command but positions takes --home DIR, the program folder (else\n"
            "$SOLVARIS_HOME, else ~/.local/share/solvaris, filled from the shipped data\n"
@@ -89,22 +146,24 @@
     PrepareParser(app);
     // The CommandRun this returns is dropped; only the options it declares on `app` matter here.
     command->declare(app);
-    // The engine, zodiac and points that every computing command takes.
-    EphemerisOptionTexts ephemeris;
-    ZodiacOptionTexts zodiac;
-    std::string points;
-    // The same shared options OpenCommandSession declares for computing commands, so the help
-    // names what the parser accepts.
-    if (command->computes) {
-        DeclareEphemerisOptions(app, ephemeris);
-        DeclareZodiacOptions(app, zodiac);
-        DeclarePointsOption(app, points);
+    // The birth options get their own heading below; what stays on `app` is the command's own.
+    const bool takesBirthOptions = RemoveBirthOptions(app);
+    // No heading over nothing, for a command left without an option to list here.
+    if (command->readsProgramFolder || !app.get_options().empty()) {
+        out << "\nOptions:\n";
     }
-    out << "\nOptions:\n";
     WriteOptionHelp(app, out);
     // --home is printed as a fixed line rather than declared on this parser.
     if (command->readsProgramFolder) {
         out << "  --home DIR\n      the program folder\n";
+    }
+    if (takesBirthOptions) {
+        out << '\n';
+        WriteBirthOptions(out);
+    }
+    if (command->computes) {
+        out << '\n';
+        WriteCalculationOptions(out);
     }
     out << "\nExample, " << command->exampleResult << ":\n  " << command->example << "\n\n";
     WriteExitStatuses(out);
